The quantising encoder groups pixels by their exact sprite colours, although its records keep only a reduced colour. Neighbouring pixels that end up identical in the record are therefore coded as separate segments, and soft shading costs far more bytes than it should. The run encoder has the same problem in RGB records, where pixels that differ only in the dropped alpha break up a run. Both encoders should treat pixels as equal whenever the record stores the same thing for them. Every record must decode to the same pixels as today, and the ramp encoder's output must not change.

The fault is in what these encoders mean by equal. `EqualFrom` takes the raw pixel array and compares 32-bit words, and the main loop in `QuantisedCoder::Run` does the same when it counts `equal` against `threshold`. The record, however, does not hold those words. In the quantising modes it holds whatever `IndexOf` returns, and many different words share one index. The grouping is therefore finer than the data being written.

Mode 3 makes the cost clear, because it keeps only the top bit of each channel. Take 200 pixels that alternate between 0xFF101010 and 0xFF202020. Both have the top bit clear in all three colour channels, so both map to the same ring index and decode to the same opaque black. Under the present loop, `c` is 0xFF101010 and the next pixel differs, so `equal` stops at 1 and no run is written. The stretch goes to the masked form as segments of one pixel each, and every segment names the same index again.

With grouping by stored value, the same 200 pixels give `equal` = 200 from one `EqualFrom` call. If the threshold is no larger than that, one `WriteRun` call with one index covers the whole stretch. Antialiased edges, gradients and photographic noise all have this shape to some degree, so the saving is not confined to made-up input.

The run encoder has a smaller version of the same fault. It writes literal colours, and for type 1 it writes three bytes per colour, because `RcgLiteralBytes` returns 3 for an RGB record. Yet it tests `px[i + 1] == px[i]` on full words. The pair 0xFF102030 and 0x80102030 fails that test today and goes out as two literals with identical bytes. Once the alpha is ignored, both read as 0x00102030 and form a run of 2. For type 2 the alpha is stored, so the two must stay different.

I want one definition of equality that sits next to the pixels, instead of a comparison chosen at each call. So I put a small view, `PixelView`, around the array. It knows the store, the record type and which equality applies. Its `operator[]` clears the alpha that an RGB record drops, and its `Equal` compares two colours, first directly and then by `IndexOf`. `EqualFrom` keeps its name and argument order but takes the view in place of the pointer.

If `m_px` in the coder becomes such a view, the rest of the class can go on writing `m_px[p]` and `EqualFrom(m_px, p, end)`. The run test and the segment scans then change meaning together, which matters more than the saved typing. Suppose the run test stayed on exact colours while the segments were grouped by index. A long stretch of one index in mixed colours would then fail the run test and still be too long for a masked segment, and a loop that expects progress could stall. For the same reason I replace the hand-written count in `Run` with a plain `EqualFrom` call, so that there is no second comparison to keep in step.

One alternative is to convert the whole sprite to indices before coding. That would make the comparisons trivial, but it needs another buffer of one word per pixel, and these encoders are meant to work within the caller's buffer plus a fixed state object. Computing the index during the comparison costs a few shifts, and only when two raw words differ, because the direct test comes first. Flat areas therefore scan about as fast as they do now.

The ramp encoder needs separate treatment, since it shares this coder. Its ramps are lossy, and the place where one segment or block ends decides where the next ramp attempt starts. If its grouping changed, it could find different ramps and its records could decode to different pixels. A slow gradient could also be cut into runs at every index step, which defeats the purpose of a ramp. For it I keep exact equality: the constructor picks `Equality::Exact` when `ramps` is true, and in that case the view clears no alpha bits either.

With exact equality, the new loop in `Run` is equivalent to the present one. Today `equal` is counted up to `threshold`, and if it gets there the full length is taken. Taking the full length at once and testing `equal >= threshold` reaches the same decision with the same length. The extra scanning is nil, because a stretch that passes is consumed whole and a shorter one stops at its first differing pixel.

Transparent black needs a check, because the quantising encoder promises to preserve it. `IndexOf` gives a zero pixel an index of its own in each reduced store, separate from the index of opaque near-black, so grouping by index never merges the two. Pixels that are only partly transparent already take the index of an opaque colour today, and grouping them with opaque neighbours changes nothing in the decoded image.

RGB literals behave differently, and deliberately so. There 0x00000000 and 0xFF000000 do become equal, but a type 1 record decodes alpha as 0 for both, so nothing is lost. In the RGB modes of the quantising encoder, the cleared alpha probably also helps the lookup of colours already loaded into the table, since the remembered values no longer carry a byte that is never written. In mode 32 the index is the colour itself and the alpha is kept, so stored equality and exact equality coincide.

The exact `EqualFrom` over a raw pointer has no user left once both encoders go through the view, so it goes away and does not stay behind as an unused function. The view and the new `EqualFrom` belong after `IndexOf`, because they depend on it. The comment at the head of the file also has to state the new rule, along with the reason why the ramp encoder is exempt from it.

Callers see no change in signatures or return values. What they can notice is a smaller `size`, and a buffer that used to be slightly too small may now be enough. Byte-exact expectations would differ only for input with pixels that differ in the sprite but are stored alike. Any existing test that compares whole records on such input should be checked for this.

New tests should pin down both sides. One should encode an alternating row like the one above in mode 3, check that the record is no longer than that of a row with one colour throughout, and decode both to the same pixels. Another should encode a row with varying alpha as type 1, expect the size of the flat row, and confirm that type 2 still restores every alpha value. A third should place transparent black beside opaque black in each reduced mode and check that the boundary survives. For ramps, comparing a mode 16 record with bytes stored beforehand would guard the exemption.

@@ -6,13 +6,19 @@
 //
 // The quantising encoder maps every pixel to an index of a store that a short
 // preamble fills (8 colours in the ring, 64 in the table, 32,768 15-bit colours
-// in the dictionary) or keeps literal colours. Long stretches of equal pixels
-// become runs; shorter segments become masked sequences, from the ring or table
-// directly (8 and 64 colours), or through groups of up to 32 colours loaded
-// into the table and read at its cursor (15-bit and literal modes). The ramp
-// encoder adds one step: segment colours that stay within a tolerance band
-// around a straight line become one masked ramp between the first and last
-// colour.
+// in the dictionary) or keeps literal colours. Pixels that the record stores
+// alike (the same index, or literal colours that differ only in the alpha an
+// RGB record drops) are grouped as equal, whatever their colours in the sprite.
+// Long stretches of equal pixels become runs; shorter segments become masked
+// sequences, from the ring or table directly (8 and 64 colours), or through
+// groups of up to 32 colours loaded into the table and read at its cursor
+// (15-bit and literal modes). The run encoder groups its literal colours by the
+// same rule.
+//
+// The ramp encoder adds one step: segment colours that stay within a tolerance
+// band around a straight line become one masked ramp between the first and last
+// colour. It groups pixels by their exact colours, because where its segments
+// end decides which ramps it finds, and so what its records decode to.
 //
 // Pixels are read as one array of width x height words, which is how every
 // sprite made by CSprite::Create stores them.
@@ -97,13 +103,6 @@
         body(chunk);
         count -= chunk;
     }
-}
-
-uint32_t EqualFrom(const uint32_t* px, uint32_t i, uint32_t end) noexcept {
-    const uint32_t c = px[i];
-    uint32_t j = i + 1;
-    while (j < end && px[j] == c) ++j;
-    return j - i;
 }
 
 // ---------------------------------------------------------------------------
@@ -147,6 +146,48 @@
         default:
             return p;
     }
+}
+
+// When two pixels count as equal.
+enum class Equality {
+    Exact,   // the same 32-bit colour in the sprite
+    Stored,  // the record stores the same for both, so they decode alike
+};
+
+// The sprite's pixels as an encoder reads and groups them. The source is the
+// store that the record's indices name (literal: the colours themselves).
+class PixelView {
+public:
+    PixelView(const uint32_t* px, uint8_t source, uint16_t type, Equality equality) noexcept
+        : m_px(px),
+          m_source(source),
+          m_equality(equality),
+          m_kept(equality == Equality::Stored && type == kRcgTypeRgb ? 0x00FFFFFFu : 0xFFFFFFFFu) {}
+
+    // The colour of pixel i; with Equality::Stored the alpha that an RGB record
+    // drops reads as 0.
+    uint32_t operator[](uint32_t i) const noexcept { return m_px[i] & m_kept; }
+
+    // Whether two colours read from this view belong to one group. The direct
+    // comparison comes first: flat areas then need no index at all.
+    bool Equal(uint32_t a, uint32_t b) const noexcept {
+        if (a == b) return true;
+        return m_equality == Equality::Stored && IndexOf(m_source, a) == IndexOf(m_source, b);
+    }
+
+private:
+    const uint32_t* m_px;
+    uint8_t m_source;
+    Equality m_equality;
+    uint32_t m_kept;  // the colour bits that count
+};
+
+// The number of pixels from i on, short of end, that are equal to pixel i.
+uint32_t EqualFrom(const PixelView& px, uint32_t i, uint32_t end) noexcept {
+    const uint32_t c = px[i];
+    uint32_t j = i + 1;
+    while (j < end && px.Equal(px[j], c)) ++j;
+    return j - i;
 }
 
 void WritePreamble(Writer& w, uint8_t source) {
@@ -214,7 +255,8 @@
 class QuantisedCoder {
 public:
     QuantisedCoder(Writer& w, const uint32_t* px, uint32_t n, const Mode& mode, bool ramps, int32_t tolerance)
-        : m_w(w), m_px(px), m_n(n), m_mode(mode), m_ramps(ramps), m_tolerance(tolerance),
+        : m_w(w), m_px(px, mode.source, mode.type, ramps ? Equality::Exact : Equality::Stored), m_n(n),
+          m_mode(mode), m_ramps(ramps), m_tolerance(tolerance),
           m_literalBytes(RcgLiteralBytes(mode.type)) {
         std::fill(m_tableCopy, m_tableCopy + 256, 0u);
         std::fill(m_tableLoaded, m_tableLoaded + 256, false);
@@ -232,7 +274,7 @@
     uint32_t Segments(uint32_t i, uint32_t end, uint32_t maxSegments);
 
     Writer& m_w;
-    const uint32_t* m_px;
+    PixelView m_px;
     uint32_t m_n;
     Mode m_mode;
     bool m_ramps;
@@ -492,12 +534,11 @@
     const uint32_t threshold = m_mode.runThreshold;
     uint32_t i = 0;
     while (m_n - i >= threshold) {
-        const uint32_t c = m_px[i];
-        uint32_t equal = 1;
-        while (equal < threshold && m_px[i + equal] == c) ++equal;
-        if (equal == threshold) {
-            equal = EqualFrom(m_px, i, m_n);
-            if (!WriteRun(IndexOf(m_mode.source, c), equal)) return false;
+        // Grouped exactly as the segments below are: a stretch that reaches the
+        // threshold must never get to the masked forms, which take shorter ones.
+        const uint32_t equal = EqualFrom(m_px, i, m_n);
+        if (equal >= threshold) {
+            if (!WriteRun(IndexOf(m_mode.source, m_px[i]), equal)) return false;
             i += equal;
             continue;
         }
@@ -537,13 +578,15 @@
     size = 0;
     if (type != kRcgTypeRgb && type != kRcgTypeArgb) return false;
     uint32_t n = 0;
-    const uint32_t* px = CodablePixels(out, sprite, n);
-    if (px == nullptr) return false;
+    const uint32_t* pixels = CodablePixels(out, sprite, n);
+    if (pixels == nullptr) return false;
+    // An RGB record drops the alpha, so there it must not break up a run.
+    const PixelView px(pixels, kRcgSourceLiteral, type, Equality::Stored);
     const uint32_t bytes = RcgLiteralBytes(type);
     Writer w(out);
     uint32_t i = 0;
     while (n - i >= 2) {
-        if (px[i + 1] == px[i]) {
+        if (px.Equal(px[i + 1], px[i])) {
             const uint32_t length = EqualFrom(px, i, n);
             if (!w.Room((static_cast<uint64_t>(length >> 15) + 2) * (bytes == 3 ? 6 : 7))) return false;
             const uint32_t colour = px[i];
@@ -554,7 +597,7 @@
         }
         // Up to the pixel before the next pair of equal pixels.
         uint32_t j = i + 1;
-        while (j + 1 < n && px[j] != px[j + 1]) ++j;
+        while (j + 1 < n && !px.Equal(px[j], px[j + 1])) ++j;
         if (j + 1 >= n) j = n;
         const uint32_t length = j - i;
         const uint64_t chunks = static_cast<uint64_t>(length >> 15) + 2;
